Inside the Modbus slot lookup, the step that reads a rack's identification block reports failure differently from the slot lookup that calls it. It sets the reason and text, throws away the empty result it gets back, and then returns false by hand. It also fills a rack that its caller must declare beforehand, and which means nothing after a failure. Please make this step report failure the same way as the lookup around it, and hand over a rack only on success. Reasons, message texts, bus requests and results must stay exactly as they are for callers.

Fail exists so that a SlotLookup reason and its text are always set together, and it ends by returning nullopt. Its declared return type is std::optional<SlotIdentity>, though, so only a function that itself returns that type can write return Fail(...). ModbusSlot does so for its out-of-range and empty-slot cases. ReadModbusRack cannot, because it returns bool and delivers the rack through a reference parameter.

The result is an awkward pattern in ReadModbusRack. Each of its three failure branches calls Fail as a plain statement, discards the optional that comes back, and follows it with a separate return false. Those are two steps for one event, and they have to stay paired. If someone adds a fourth branch and forgets the second step, the code still compiles, sets why and error, and then carries on as if the block were usable.

The reference parameter adds to this. Both ModbusSlot and IdentifyModbusRackSlots declare an empty K100ModbusRack, pass it in, and test the bool. After a failed read that object still exists with its default contents, and only the early return keeps the later code away from it. A std::optional<K100ModbusRack> says the same thing in the type: either there is a decoded rack or there is none.

The smallest change that makes this possible is in Fail. It has no need to know about SlotIdentity, since all it ever returns is std::nullopt. If it returns std::nullopt_t, the result converts to an empty optional of whatever type the calling function returns. The existing return Fail(...) statements for SlotIdentity keep compiling with the same meaning, and ReadModbusRack can use the same form once it returns std::optional<K100ModbusRack>.

I consider two alternatives. Making Fail a template over the optional's value type would also work, but every call would then have to spell out a type that has no influence on what Fail does. Making Fail return bool would suit ReadModbusRack but would break the return statements in the functions that yield a SlotIdentity. The nullopt_t version needs neither extra syntax nor a second helper, and <optional> already has to be available because the file uses std::optional and std::nullopt.

In ReadModbusRack, the order of checks stays as it is. A failed request or response first looks at LastException(), which separates a device that answers with an exception from one that gives no usable answer; only a block that arrives goes to DecodeK100Identification. The local K100ModbusRack is declared just before decoding, because nothing earlier needs it, and it is returned only after decoding succeeds. The braces around the single-statement branches go away together with the extra returns.

Take a module at address 1 that answers the identification read with Modbus exception 2, and assume the address is rendered as "01". At present Fail sets why to NotARack and error to "the module at 01 has no rack identification block (Modbus exception 2)", its result is dropped, ReadModbusRack returns false, and ModbusSlot returns nullopt. With the new code Fail sets the same two values, its result becomes an empty std::optional<K100ModbusRack>, and ModbusSlot sees no rack and returns nullopt. The caller gets the same reason and the same text.

For a rack whose block decodes with a slotCount of 8, a request for slot 9 passes the identification step in both versions and then meets the comparison where.slot >= slotCount. Both versions return OutsideRack with the count 8 passed to OutsideText. A request for slot 3 whose type is 0xFF is still turned away as Empty before ReadModbusNames runs, so that case still does not cost the name request. The only difference in these lines is that the rack is reached through the optional.

IdentifyModbusRackSlots needs the same adjustment. Its why variable has to be declared before the rack now, because the rack is initialised from the call that fills why. The comment explaining why that variable exists still holds and stays with it. ReadModbusNames receives the contained rack by reference, so the names still land in the object that the loop then walks, and slots with type 0xFF are still skipped. I keep the rack non-const in both callers for that reason.

Nothing outside needs to follow, because the point watcher and the gateway worker call IdentifySlot, and the search engine calls IdentifyModbusRackSlots, and both signatures stay the same. The existing tests of IdentifySlot should therefore pass as they stand. The behaviour worth pinning down is the three identification failures: silence gives NoAnswer, an exception gives NotARack with the code in the text, and a block that does not decode gives NotARack with the K100M or K100EM wording. For the whole-rack listing, the useful check is that the same failures give nullopt with the same line in error.

@@ -22,9 +22,9 @@
 namespace tavo {
 namespace {
 
-// Setting both outputs in one place keeps a reason from ever going without its text.
-std::optional<SlotIdentity> Fail(SlotLookup kind, std::string text, SlotLookup& why,
-                                 std::string& error) {
+// Setting both outputs in one place keeps a reason from ever going without its text. The result
+// converts to an empty optional of any type, so each step of a lookup can return it directly.
+std::nullopt_t Fail(SlotLookup kind, std::string text, SlotLookup& why, std::string& error) {
     why = kind;
     error = std::move(text);
     return std::nullopt;
@@ -112,29 +112,27 @@
 }
 
 // Reads the identification block of the rack speaking Modbus at `where.address`.
-bool ReadModbusRack(TavoModbusCOM& modbus, const ModuleLocation& where, K100ModbusRack& rack,
-                    SlotLookup& why, std::string& error) {
+std::optional<K100ModbusRack> ReadModbusRack(TavoModbusCOM& modbus, const ModuleLocation& where,
+                                             SlotLookup& why, std::string& error) {
     const std::string address = LocationText({where.address, -1, where.protocol});
     std::vector<std::uint8_t> block;
     // Both the request and the read of its response must succeed. A Modbus exception code tells an
     // answering device without the block apart from one that stayed silent.
     if (!modbus.ReadHoldingRegisters(where.address, kK100IdentFirst, kK100IdentRegisters) ||
         !modbus.ReadResponse(block)) {
-        if (modbus.LastException()) {
-            Fail(SlotLookup::NotARack,
-                 "the module at " + address + " has no rack identification block (Modbus exception " +
-                     std::to_string(modbus.LastException()) + ")",
-                 why, error);
-            return false;
-        }
-        Fail(SlotLookup::NoAnswer, "the module at " + address + " did not answer", why, error);
-        return false;
-    }
-    if (!DecodeK100Identification(block, rack)) {
-        Fail(SlotLookup::NotARack, "the module at " + address + " is no K100M or K100EM rack", why, error);
-        return false;
-    }
-    return true;
+        if (modbus.LastException())
+            return Fail(SlotLookup::NotARack,
+                        "the module at " + address +
+                            " has no rack identification block (Modbus exception " +
+                            std::to_string(modbus.LastException()) + ")",
+                        why, error);
+        return Fail(SlotLookup::NoAnswer, "the module at " + address + " did not answer", why, error);
+    }
+    K100ModbusRack rack;
+    if (!DecodeK100Identification(block, rack))
+        return Fail(SlotLookup::NotARack,
+                    "the module at " + address + " is no K100M or K100EM rack", why, error);
+    return rack;
 }
 
 // The name block names the modules as the panel lists them; the type table stands in
@@ -181,20 +179,20 @@
                                        SlotLookup& why, std::string& error) {
     const std::string address = LocationText({where.address, -1, where.protocol});
     TavoModbusCOM modbus(&port);
-    K100ModbusRack rack;
-    if (!ReadModbusRack(modbus, where, rack, why, error)) return std::nullopt;
-    const std::string name = ModbusRackName(rack);
+    std::optional<K100ModbusRack> rack = ReadModbusRack(modbus, where, why, error);
+    if (!rack) return std::nullopt;
+    const std::string name = ModbusRackName(*rack);
     // The range check uses the slot count the identification block reported.
-    if (where.slot < 0 || where.slot >= rack.slotCount)
-        return Fail(SlotLookup::OutsideRack, OutsideText(where, name, rack.slotCount), why, error);
+    if (where.slot < 0 || where.slot >= rack->slotCount)
+        return Fail(SlotLookup::OutsideRack, OutsideText(where, name, rack->slotCount), why, error);
     // Empty slots are turned away before the name block is read, which saves that request.
-    if (rack.modules[static_cast<std::size_t>(where.slot)].type == 0xFF)
+    if (rack->modules[static_cast<std::size_t>(where.slot)].type == 0xFF)
         return Fail(SlotLookup::Empty,
                     "slot " + std::to_string(where.slot) + " of the " + name + " at " + address +
                         " is empty",
                     why, error);
-    ReadModbusNames(modbus, where.address, rack);
-    return ModbusSlotIdentity(rack, where);
+    ReadModbusNames(modbus, where.address, *rack);
+    return ModbusSlotIdentity(*rack, where);
 }
 
 } // namespace
@@ -213,17 +211,17 @@
     // Slot -1 marks the rack itself, so messages name only its address.
     const ModuleLocation rackAt{address, -1, PointProtocol::Modbus};
     TavoModbusCOM modbus(&port);
-    K100ModbusRack rack;
     // ReadModbusRack needs a reason to fill, but only `error` reaches this function's caller.
     SlotLookup why = SlotLookup::Found;
-    if (!ReadModbusRack(modbus, rackAt, rack, why, error)) return std::nullopt;
-    ReadModbusNames(modbus, address, rack);
+    std::optional<K100ModbusRack> rack = ReadModbusRack(modbus, rackAt, why, error);
+    if (!rack) return std::nullopt;
+    ReadModbusNames(modbus, address, *rack);
     std::vector<RackSlot> slots;
-    for (int i = 0; i < rack.slotCount; ++i) {
+    for (int i = 0; i < rack->slotCount; ++i) {
         // Empty slots are skipped, so slot numbers in the result can have gaps; each entry keeps
         // its own slot number.
-        if (rack.modules[static_cast<std::size_t>(i)].type == 0xFF) continue;
-        slots.push_back({i, ModbusSlotIdentity(rack, {address, i, PointProtocol::Modbus})});
+        if (rack->modules[static_cast<std::size_t>(i)].type == 0xFF) continue;
+        slots.push_back({i, ModbusSlotIdentity(*rack, {address, i, PointProtocol::Modbus})});
     }
     return slots;
 }
